The outlook bar test frame assumes that any image already in the shared store is one of its own. If something else in the same process has stored a 32 x 32 image first, the frame's four coloured squares are missing and its page buttons show the wrong images or ask for missing ones. The buttons should show the frame's squares in that case too, so that tests don't depend on run order.

EnsureOutlookImages returns as soon as the shared store's GetCount is above zero. That check is meant to stop a second Make from appending the four images again, but it only asks whether the store holds anything, not whether it holds these images. All outlook bar panes share the store, and a pane's AddButton puts icons into it as well, so a test that builds its own pane earlier in the same process can leave something there. AddPage then computes (b + iFirstImage) % 4 and uses the result directly as a store index, which is right only if the squares sit at indexes 0 to 3.

Suppose the store already holds one foreign image. Under the present check nothing is added, and page 610, which starts at image 0, asks for indexes 0, 1, 2 and 3: the first is the foreign image, and the other three lie past the end. I want the frame to remember where its own images start. With the same store, the start becomes 1, the squares take indexes 1 to 4, and page 610 asks for 1, 2, 3 and 4. Page 611, which starts one image later, asks for 2, 3, 4 and 1. With an empty store the start is 0, so the indexes are the same as today.

Emptying the store before filling it would also bring the squares back to index 0, but it would take images away from any pane that still uses them, since a button only keeps an index. Raising the check to four images would not help either, because four foreign images would pass it. Recording the start leaves other users' images alone and needs only a file-local variable, so the signature of EnsureOutlookImages stays as it is. I take the start from the count just before the images are appended, and I give the number of squares a name because the check, the colour table and the wrap-round in AddPage must agree on it.

The check for a repeated call becomes: a start is recorded, and the store is still long enough to hold four images from there. A second Make with start 0 and four images therefore returns early, as it should. If the store has been emptied in between, the count falls short and the squares are added again with a new start. A count cannot detect a store that was emptied and then refilled to at least the same length with other images; today's check misses that case too. The first image in the store also fixes the image size, so a foreign image of another size remains a separate matter, and I limit this work to 32 x 32 images.

A test should put one 32 x 32 image into the store before calling Make, then check that the first button of "Mail" shows the blue square and that the store holds five images. A second Make should leave that count at five. The existing picture tests cover the empty store, where the indexes stay the same. The comments about indexes 0 to 3 and about page 611 also have to change, since those numbers now count from the recorded start.

@@ -17,8 +17,12 @@
 namespace {
 
 constexpr const wchar_t* kPageNames[kOutlookPages] = {L"Mail", L"Calendar", L"Contacts", L"Tasks", L"Notes"};
-constexpr COLORREF kImageColours[] = {RGB(40, 110, 200), RGB(210, 120, 30), RGB(60, 160, 80),
-                                      RGB(170, 60, 150)};
+constexpr int kImageCount = 4;
+constexpr COLORREF kImageColours[kImageCount] = {RGB(40, 110, 200), RGB(210, 120, 30), RGB(60, 160, 80),
+                                                 RGB(170, 60, 150)};
+// Where the images of kImageColours start in the shared store, -1 until they are first added. Other
+// users of the store may have put images of their own before them.
+int s_iFirstStoreImage = -1;
 constexpr const wchar_t* kButtonLabels[] = {L"Inbox", L"Outbox", L"Sent Items", L"Deleted Items"};
 
 // A 16 x 16 icon of the page: a square of its colour on a white ground with a dark frame.
@@ -55,9 +59,14 @@
 
 void EnsureOutlookImages() {
     // The store outlives a single frame, so a second Make must not append the four images again.
-    // AddPage counts on finding them at indexes 0 to 3.
-    if (CQXVPOutlookBarPane::GetSharedImages().GetCount() > 0)
+    // Images in the store are not enough to tell, since any pane may have added them: ours are there
+    // when their place is known and the store still reaches to the last of them. A store emptied
+    // since then is too short and gets them anew.
+    const int nStored = CQXVPOutlookBarPane::GetSharedImages().GetCount();
+    if (s_iFirstStoreImage >= 0 && s_iFirstStoreImage + kImageCount <= nStored)
         return;
+    // The images go to the end of the store; AddPage counts from here.
+    s_iFirstStoreImage = nStored;
     CClientDC dcScreen(nullptr);
     for (COLORREF colour : kImageColours) {
         CBitmap bitmap;
@@ -110,10 +119,12 @@
     // The sides its wrapper may dock to when the page leaves a bar that floats.
     pane.EnableDocking(CBRS_ALIGN_ANY);
     // The images wrap round: page 611 starts at image 1 and shows 1, 2, 3, 0, with commands 33110
-    // to 33113. Pages from 620 on start at 33200, so no two buttons share a command.
-    for (int b = 0; b < 4; ++b)
-        pane.AddButtonImage((b + iFirstImage) % 4, kButtonLabels[b],
-                            33100 + 10 * (nID - 610) + static_cast<UINT>(b));
+    // to 33113. These numbers count from the first of our images, wherever the store has it. Pages
+    // from 620 on start at 33200, so no two buttons share a command.
+    for (int b = 0; b < 4; ++b) {
+        const int iImage = s_iFirstStoreImage + (b + iFirstImage) % kImageCount;
+        pane.AddButtonImage(iImage, kButtonLabels[b], 33100 + 10 * (nID - 610) + static_cast<UINT>(b));
+    }
     bar.AddTab(&pane, TRUE, bActive, TRUE);
     // The tab keeps a copy of the icon.
     HICON hIcon = PageIcon(colour);
